On Windows, a settings load, a settings save or an appended record fails outright when another program, such as a virus scanner, an indexer or a backup, has the file open at that instant, although it usually lets go a few milliseconds later. Loading, saving and appending should ride out such a short hold and then succeed. The wait must stay short and bounded, and a missing file, or a read-only file or folder standing where a save should land, should still be refused without delay. Plain renames should keep answering at once.

The present code gives every file operation exactly one chance. ReadFileBytes calls CreateFileA once and returns FileRead::Failed when the handle is invalid. AppendFileBytes opens once and returns false. ReplaceFileBytes deletes the leftover temporary file once and calls MoveFileExA once, and if either is refused the whole save is lost.

On Windows a refusal is often temporary. A file opened by another program without the matching share flags makes CreateFileA and DeleteFileA fail with ERROR_SHARING_VIOLATION until that program closes it. The share flags passed here only say what this program tolerates; they cannot override what the other program denied. Scanners and indexers tend to look at a file just after it was written, which is exactly when ReplaceFileBytes wants to rename its temporary file.

The callers make this matter. The string list loads and saves its file through ReadFileBytes and ReplaceFileBytes, and the journal adds its records with AppendFileBytes. A hold of a few milliseconds can therefore cost a saved setting or a journal record, even though the same call would succeed a moment later.

I want the waiting inside these functions and not in the callers, because only this code still has the Windows error at hand. The callers get a bool or a FileRead value, which cannot tell a brief hold from a missing folder. The function signatures can also stay as they are. One small template, TryWhileHeld, runs an operation, asks a predicate whether its error may subside, and pauses before the next try. OpenShared, DeleteWhenFree and MoveWhenFree are thin wrappers around it.

The bound is six tries with five pauses of 20 ms, so about 100 ms of requested pauses per operation; Sleep can overshoot a little. A save can wait in three operations: deleting the leftover, renaming, and cleaning up after a failed rename. Its worst case is therefore about 300 ms. That is noticeable but acceptable for a save that is failing anyway, and an operation that succeeds at the first try never pauses.

For opening and deleting, I accept ERROR_SHARING_VIOLATION alone. A missing file gives ERROR_FILE_NOT_FOUND and returns after the first try, which matters because a first start probably has no settings file yet. Opening a folder without FILE_FLAG_BACKUP_SEMANTICS normally gives ERROR_ACCESS_DENIED, so that also fails at once, as today.

The rename needs a wider rule. When somebody has the target open, MoveFileExA commonly reports ERROR_ACCESS_DENIED, and a read-only target or a folder in its place gives the same code. Waiting on that code blindly would delay refusals that no wait can cure. MoveWhenFree therefore looks at the attributes of the target after such an error and continues only when the target exists and is neither read-only nor a folder. A target that the user simply has no right to replace still looks like a held one, so that failure comes after the full wait, but it still comes.

Take a save while a scanner holds the target for 50 ms. Under the present lines MoveFileExA returns 0, the temporary file is deleted and ReplaceFileBytes returns false at once. Under the new lines the tries fall at roughly 0, 20, 40 and 60 ms; the fourth goes through and the function returns true with the new bytes in place. If the target is read-only instead, both versions return false after a single rename call.

Error codes need care, because ReplaceFileBytes compares GetLastError() with ERROR_FILE_NOT_FOUND right after the delete. The helper calls a predicate that may query file attributes, and that query can overwrite the last error. So TryWhileHeld stores the code before asking the predicate and sets it again before returning false. With no leftover present, the delete still reports ERROR_FILE_NOT_FOUND after one try and the save goes on.

Repeating an operation must not do its work twice. In AppendFileBytes only the open is repeated, before any byte is written; the single WriteFile stays single, so a record cannot end up in the file twice. In ReplaceFileBytes the temporary file is complete, flushed and closed before the first rename, and each further try renames that same file. The target still holds either its old content or the new one during the pauses. The CREATE_NEW open of the temporary file keeps its one try, since it makes a fresh file that nobody else has open yet.

RenameReplacing deliberately keeps its single MoveFileExA call. The journal checks the file size and then moves the full file over the previous one. If that rename waited, another copy of the program could rotate the file in the meantime and start a new one, and the late rename would then put the short new file over the full one just set aside. That race exists in principle already, but pauses would widen it considerably. A comment on the function should say so, or somebody will later switch it to the waiting version for consistency.

Tests should open a file with no sharing and release it from a second thread after a few tens of milliseconds, then expect the read, append and save to succeed. Another case should hold the target throughout and expect false, the old content intact and no temporary file left behind. A read-only target should be refused with its content untouched. I would avoid tight upper limits on elapsed time, because Sleep and thread scheduling vary between machines. The existing expectations on missing files and folders should pass as they are.

@@ -30,6 +30,70 @@
     HANDLE m_handle;
 };
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for a moment. What
+// that blocks is tried kMaxTries times with a pause in between: about 100 ms in all.
+constexpr int kMaxTries = 6;
+constexpr DWORD kPauseMs = 20;
+
+bool IsSharingViolation(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// Runs operation until it succeeds, fails with an error that maySubside turns down, or has had
+// its last try. After a failure GetLastError() gives the error of the last try.
+template <typename Operation, typename MaySubside>
+bool TryWhileHeld(Operation operation, MaySubside maySubside)
+{
+    for (int tries = 1;; ++tries) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (tries == kMaxTries || !maySubside(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(kPauseMs);
+    }
+}
+
+// Opens path and lets everybody else read, write, delete and rename it meanwhile.
+HANDLE OpenShared(const std::string& path, DWORD access, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhileHeld([&] {
+        file = CreateFileA(path.c_str(), access,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    }, IsSharingViolation);
+    return file;
+}
+
+bool DeleteWhenFree(const std::string& path)
+{
+    return TryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
+}
+
+bool MoveWhenFree(const std::string& from, const std::string& to)
+{
+    // A target that is open elsewhere is refused as "access denied", but so is a read-only
+    // file or a folder in its place, and no waiting helps against those.
+    const auto maySubside = [&](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return IsSharingViolation(error);
+        }
+        const DWORD attributes = GetFileAttributesA(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES
+               && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+    };
+    return TryWhileHeld([&] {
+        return MoveFileExA(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }, maySubside);
+}
+
 bool WriteAll(HANDLE file, const std::string& bytes)
 {
     const char* data = bytes.data();
@@ -58,9 +122,7 @@
     bytes.clear();
     // Sharing everything: reading must never stand in the way of a save's delete and rename.
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS, which is not asked for.
-    FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenShared(path, GENERIC_READ, OPEN_EXISTING));
     if (!file.Valid()) {
         return FileRead::Failed;
     }
@@ -102,7 +164,7 @@
 {
     const std::string temporary = TemporaryPathFor(path);
     // A leftover temporary file is never reused: CREATE_NEW below makes a fresh one.
-    if (!DeleteFileA(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (!DeleteWhenFree(temporary) && GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
     FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -114,10 +176,8 @@
     const bool closed = file.Close();
     // One call replaces the target, so it is never missing; write-through makes the rename
     // itself reach the disk before the call returns.
-    if (!written || !closed
-        || !MoveFileExA(temporary.c_str(), path.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temporary.c_str());
+    if (!written || !closed || !MoveWhenFree(temporary, path)) {
+        DeleteWhenFree(temporary);
         return false;
     }
     return true;
@@ -126,9 +186,8 @@
 // Appending is the file system's own: FILE_APPEND_DATA puts each write at the end as one piece.
 bool AppendFileBytes(const std::string& path, const std::string& bytes, unsigned)
 {
-    FileHandle file(CreateFileA(path.c_str(), FILE_APPEND_DATA,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Only the open is tried again, never the write: no record lands in the file twice.
+    FileHandle file(OpenShared(path, FILE_APPEND_DATA, OPEN_ALWAYS));
     if (!file.Valid()) {
         return false;
     }
@@ -149,6 +208,8 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// One try, no waiting: after a pause another copy of the program may have put a new file at
+// from, and a late rename would move that one over the file just set aside.
 bool RenameReplacing(const std::string& from, const std::string& to)
 {
     return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
